The tests for tiled textures look at a tile's state only once the whole picture has been prepared. Nothing pins which tiles may go up while a picture's rows are still arriving, so a tile sent one row too early would be caught only if a photo comparison happened to hit it. Likewise, nothing checks that mip levels left for later are really pending, or that they end up the same as levels made at once. Please cover both, including a picture filled in bands on the loader thread. The tile-state and drawn-target comparisons are also repeated from test to test and should be stated once.

The tiled texture has three ways of being prepared ahead of display: all at once, base level first, and base level first or not for the tiles whose rows are within the first `readyRows` rows. The third is the delicate one, because it runs while the rest of the picture is still being written. A tile painted too early keeps stale pixels, and since it is then no longer `Dirty`, no later call repaints it.

The present checks look at the end of that process. In the photo test, every tile of `got` must be clean and uploaded after the load, and the drawn targets must match those of `expected`. That is a good end-to-end check, but it depends on the row counts the decoder happens to report. If the row comparison were off by one and the decoder's bands never stopped at that exact row, the test would still pass.

The rule itself can be tested directly. `PrepareTilesNow(bool, int32_t)` promises to send up the tiles whose rows, border included within the picture, lie in the first `readyRows` rows, and to make all tiles at once. A texture over a picture I build myself lets me choose the row counts, with no decoder involved.

I choose a 1000 x 1000 picture, which takes four tiles in two rows. The upper tiles start at row -1 and use 512 rows, so their last row is 510 and they need 511 rows of the picture. The lower tiles start at row 509 and use 492, so their border would fall on row 1000, outside the picture, and they need exactly the picture's 1000 rows.

That gives four meaningful steps. With 510 rows in, no tile may go up; with 511, the upper two must. With 999 the lower two still wait, and with 1000 all four are done. A comparison that is too loose by one row fails at 510 or 999, and one that is too strict fails at 511 or 1000. One that forgets to clip the lower border to the picture never completes at 1000.

At each step I also require four tiles, since the tiles are to be made together and not as their rows arrive. The final draw starts at picture column 300 and row 400 and covers 512 x 320 pixels, so it crosses the seams in both directions and shows that tiles sent at different steps fit together.

State flags alone do not prove that the content is right, so a second test imitates the loader. A blank picture is filled row by row from a noise picture on a worker thread, and the tiles are offered after each band of 64, 255 or 511 rows, and after the last row. The blank pixels have alpha 0, so a tile painted too early leaves black in the drawn target where `Mismatches` expects noise. The band of 511 matters because it is the earliest row count at which a 512-pixel tile at the top may go.

I draw that picture at rows 0, 400 and 580. The last window ends at row 899, the picture's last row, and the three together cover all rows but 320 to 399 of the left 512 columns. The worker is joined before anything is checked, so the assertions and drawing stay on the test's own thread. The filled picture is declared before the texture, because the texture only borrows it and must be destroyed first.

The mip levels have a similar gap. The photo test compares `got->MipsPending()` with `expected->MipsPending()`, but both textures are prepared base level first. If that option silently stopped deferring anything, both would answer false and the comparison would still hold. I want one check that states the value.

So I prepare one mip-mapped texture with all its levels and two more base level first. The first must have nothing pending, and the other two must be pending. One gets an explicit `CompleteMips`, while the other is left to its first draw at a quarter size, which samples below the base level and therefore has to make the levels itself. Both must have nothing pending afterwards and must draw exactly like the first. I also check that a pixel inside the reference is not black, so that two empty targets cannot count as agreement.

I do not assert that a draw at scale 1 leaves the levels pending. Whether the screen considers such a draw to sample lower levels probably depends on its filter choice, and pinning that would tie the test to a detail nobody promised. Keeping both deferred textures alive side by side also keeps tile recycling out of this test.

These tests need the same two checks that are already written out several times: that tiles are not `Dirty` and are `Uploaded`, and that two drawn targets have no differing pixel. I move them into the `TileGpu` fixture as `ExpectSentUp` and `Differing`. `ExpectSentUp` takes how many leading tiles should be up, all of them by default, and requires the remaining ones to be still dirty and not uploaded. It also names the tile in a trace, which the plain loops do not.

The worker test additionally requires a `DeviceTexture` for each tile. I keep that requirement inside the shared check, so the other places become slightly stricter and none loses anything. An uploaded tile without a device texture would be a contradiction, so this should hold wherever the check is used. The messages attached to the target comparisons, `px` and `py`, stay at their call sites.

An alternative would be a sink that records tile states during a real photo decode. It would be closer to production, but it would bring back the decoder's own band heights and make the boundary cases a matter of chance. The direct calls are deterministic, and the photo tests continue to cover the connection between decoder and tiles.

@@ -231,6 +231,28 @@
     return bad;
   }
 
+  // The texture's first sentUp tiles (all by default) are painted, uploaded and on the device; the
+  // others still wait.
+  static void ExpectSentUp(const TMultiTexture6& mt, size_t sentUp = size_t(-1)) {
+    for (size_t i = 0; i < mt.Tiles.size(); ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      const TTextureTile& t = *mt.Tiles[i];
+      EXPECT_EQ(t.Dirty != 0, i >= sentUp);
+      EXPECT_EQ(t.Uploaded != 0, i < sentUp);
+      if (i < sentUp) {
+        EXPECT_TRUE(t.DeviceTexture);
+      }
+    }
+  }
+
+  // Counts the pixels in which two drawn targets differ.
+  static int Differing(const TDirectBitmap& a, const TDirectBitmap& b) {
+    int differ = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) differ += PixelOf(a, x, y) != PixelOf(b, x, y);
+    return differ;
+  }
+
   Ref<TRendererDevice> device;
   Ref<T3DScreen> screen;
   Ref<TTextureManager6> manager;
@@ -248,10 +270,7 @@
   EXPECT_EQ(Mismatches(*right, *picture, 0, 10, 400, 300, 300, 0), 0);
   EXPECT_EQ(PixelOf(*right, 400, 100), 0xFF000000u);
   ASSERT_EQ(mt->Tiles.size(), 2u);
-  for (const auto& t : mt->Tiles) {
-    EXPECT_FALSE(t->Dirty);
-    EXPECT_TRUE(t->Uploaded);
-  }
+  ExpectSentUp(*mt);
 }
 
 TEST_F(TileGpu, ATiledPictureGoesUpInOneUploadWithADrawPerTile) {
@@ -328,6 +347,49 @@
   EXPECT_TRUE(mt->Tiles[0]->Dirty);
   auto b = Draw(mt.get(), 0, 0);  // painted now
   EXPECT_EQ(Mismatches(*b, *picture, 0, 0, 40, 40, 0, 0), 0);
+}
+
+// Two rows of tiles over 1000 picture rows: the upper tiles end, border included, with row 510,
+// the lower ones with the picture's last row. One row short, a tile waits.
+TEST_F(TileGpu, TilesWaitUntilTheirLastRowIsIn) {
+  Ref<TSysBitmap> picture = NoisePicture(1000, 1000, 12);
+  Ref<TMultiTexture6> mt = Texture(picture.get());
+  const struct {
+    int32_t Rows;
+    size_t SentUp;
+  } steps[] = {{510, 0}, {511, 2}, {999, 2}, {1000, 4}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.Rows) + " rows");
+    mt->PrepareTilesNow(false, s.Rows);
+    ASSERT_EQ(mt->Tiles.size(), 4u);  // made all at once
+    ExpectSentUp(*mt, s.SentUp);
+  }
+  auto b = Draw(mt.get(), 0, 0, 300, 400);
+  EXPECT_EQ(Mismatches(*b, *picture, 0, 0, kWidth, kHeight, 300, 400), 0);
+}
+
+// The levels below the base, left for later, are made on request or by the first draw that samples
+// them, and draw as levels that went up with the base.
+TEST_F(TileGpu, LevelsLeftForLaterDrawAsLevelsMadeAtOnce) {
+  Ref<TSysBitmap> picture = NoisePicture(1000, 1000, 14);
+  Ref<TMultiTexture6> atOnce = Texture(picture.get(), true);
+  Ref<TMultiTexture6> onRequest = Texture(picture.get(), true), byDraw = Texture(picture.get(), true);
+  atOnce->PrepareTilesNow();
+  ExpectSentUp(*atOnce);
+  EXPECT_FALSE(atOnce->MipsPending());
+  auto a = Draw(atOnce.get(), 0, 0, 0, 0, 0.25f);
+  EXPECT_NE(PixelOf(*a, 100, 100), 0xFF000000u);
+  for (TMultiTexture6* mt : {onRequest.get(), byDraw.get()}) {
+    SCOPED_TRACE(mt == byDraw.get() ? "by the draw" : "on request");
+    mt->PrepareTilesNow(true);
+    ExpectSentUp(*mt);
+    EXPECT_TRUE(mt->MipsPending());
+    if (mt == onRequest.get()) mt->CompleteMips();
+    EXPECT_EQ(mt->MipsPending(), mt == byDraw.get());
+    auto b = Draw(mt, 0, 0, 0, 0, 0.25f);
+    EXPECT_FALSE(mt->MipsPending());
+    EXPECT_EQ(Differing(*a, *b), 0);
+  }
 }
 
 // A photo's level decoded band by band, its tiles sent up as its rows come in, draws as the tiles
@@ -364,19 +426,13 @@
     Ref<TMultiTexture6> expected = Texture(level, true);
     expected->PrepareTilesNow(true);
     ASSERT_EQ(LayoutOf(*got), LayoutOf(*expected));
-    for (const auto& t : got->Tiles) {
-      EXPECT_FALSE(t->Dirty);
-      EXPECT_TRUE(t->Uploaded);
-    }
+    ExpectSentUp(*got);
     EXPECT_EQ(got->MipsPending(), expected->MipsPending());
     for (int32_t py = 0; py < level->Height; py += kHeight - 20)
       for (int32_t px = 0; px < level->Width; px += kWidth - 20) {
         auto a = Draw(expected.get(), 0, 0, float(px), float(py));
         auto b = Draw(got, 0, 0, float(px), float(py));
-        int differ = 0;
-        for (int y = 0; y < kHeight; ++y)
-          for (int x = 0; x < kWidth; ++x) differ += PixelOf(*a, x, y) != PixelOf(*b, x, y);
-        EXPECT_EQ(differ, 0) << px << "," << py;
+        EXPECT_EQ(Differing(*a, *b), 0) << px << "," << py;
         EXPECT_NE(PixelOf(*b, 10, 10), 0xFF000000u);
       }
   }
@@ -389,18 +445,11 @@
   std::thread loader([&] { there->PrepareTilesNow(); });
   loader.join();
   ASSERT_EQ(there->Tiles.size(), 2u);
-  for (const auto& t : there->Tiles) {
-    EXPECT_FALSE(t->Dirty);
-    EXPECT_TRUE(t->Uploaded);
-    EXPECT_TRUE(t->DeviceTexture);
-  }
+  ExpectSentUp(*there);
   for (float px : {0.0f, 300.0f}) {
     auto a = Draw(here.get(), 0, 0, px, 0, 1);
     auto b = Draw(there.get(), 0, 0, px, 0, 1, px == 0 ? "tiles_preloaded" : "");
-    int differ = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) differ += PixelOf(*a, x, y) != PixelOf(*b, x, y);
-    EXPECT_EQ(differ, 0) << px;
+    EXPECT_EQ(Differing(*a, *b), 0) << px;
     EXPECT_NE(PixelOf(*b, 100, 100), 0xFF000000u);
   }
 }
@@ -421,9 +470,32 @@
   EXPECT_TRUE(source->TextureManager->Textures.empty());
   TMultiTexture6* got = source->GetPreparedTexture(image.get(), half, true);
   ASSERT_FALSE(got->Tiles.empty());
-  for (const auto& t : got->Tiles) {
-    EXPECT_FALSE(t->Dirty);
-    EXPECT_TRUE(t->Uploaded);
+  ExpectSentUp(*got);
+}
+
+// A blank picture filled from the top on the loader thread, its tiles offered after every band: a
+// tile sent up before its last row was in would keep blank pixels.
+TEST_F(TileGpuThreaded, APictureFilledInBandsDrawsWithoutBlankRows) {
+  Ref<TSysBitmap> whole = NoisePicture(700, 900, 13);
+  for (int band : {64, 255, 511}) {
+    SCOPED_TRACE("bands of " + std::to_string(band));
+    Ref<TSysBitmap> filling = CreateSysBitmap(700, 900, pfA8R8G8B8);
+    filling->FillRect(filling->BoundsRect(), 0);
+    Ref<TMultiTexture6> mt = Texture(filling.get());
+    std::thread loader([&] {
+      for (int y = 0; y < 900; ++y) {
+        for (int x = 0; x < 700; ++x) filling->Row32(y)[x] = whole->Row32(y)[x];
+        const int done = y + 1;
+        if (done % band == 0 || done == 900) mt->PrepareTilesNow(false, done);
+      }
+    });
+    loader.join();
+    ASSERT_FALSE(mt->Tiles.empty());
+    ExpectSentUp(*mt);
+    for (int py : {0, 400, 900 - kHeight}) {
+      auto b = Draw(mt.get(), 0, 0, 0, float(py));
+      EXPECT_EQ(Mismatches(*b, *whole, 0, 0, kWidth, kHeight, 0, py), 0) << py;
+    }
   }
 }
 
